IMPORT TABLE and EXPORT TABLE accept text settings that cannot work. A delimiter, quote or decimal text of several characters is silently cut to its first one. A delimiter equal to the quote character is accepted, and so are identical non-empty AM and PM or true and false literals. The result is a misread or ambiguous file with no error.

These statements should fail at the offending clause, with a message showing the value, before any rows are transferred. Blank padding after a single character must stay valid. The "needs a local session" and "needs a local database" errors should also name the database concerned.

ApplyCharacter is where the text of a character clause becomes a setting. It evaluates the clause, and if the text is not empty it stores text[0] in the target and ignores the rest. Nobody learns that part of the value was dropped, so a mistake in the statement only shows up later as a file with the wrong layout.

Take an export whose delimiter evaluates to "||". Under the present lines options.Delimiter becomes '|', and the statement goes on to ExportTable with a setting that the user did not write. With the new check the same statement fails at the delimiter clause, with the detail: the delimiter must be one single-byte character, not "||". The text in the message is the evaluated one, which matters when the clause is an expression rather than a literal.

The target is a char, so it holds exactly one byte. A character that takes two bytes in the text is therefore cut in half today, which is worse than losing a second delimiter. Such a text is refused too, and that is why the message says "one single-byte character" instead of just "one character". A user who types a non-ASCII separator would otherwise be puzzled by a complaint about something that looks like a single character.

There is one kind of longer text that I must not refuse. A clause can evaluate to a fixed-length character value, and such a value probably arrives padded with blanks. Today a semicolon followed by four blanks gives ';', and that is a correct reading. So the check looks from the second character onwards for anything other than a blank, and only raises when it finds one. A text of two blanks still gives a blank, and a text of one character has nothing after it to look at.

The empty and NULL cases keep their meaning. A NULL text or a clause that is not written returns early and leaves the default. An empty text leaves the default for the delimiter and the decimal character, and sets the quote to 0, which means no quoting. I put the empty case first in the function so that the remaining lines deal only with a text that has at least one character.

The second weakness is that the settings are never compared with each other. If the delimiter and the quote are both ';', each one is valid alone, yet a reader of the file cannot tell whether a semicolon ends a field or opens a quoted one. The present code stores both and carries on. CheckQuote compares the two settings after both clauses have been applied, so it also catches a statement that writes only the delimiter and happens to pick the default quote character.

That last case decides where the error has to point. If the quote clause is written, it is the natural place. If only the delimiter is written, the quote clause token is null and the error goes to the delimiter clause instead. If neither is written, only defaults are in play and nothing in the statement could be blamed, so the function does nothing. A quote of 0 is not a character in the file at all, and it never counts as a conflict.

I considered refusing a decimal character equal to the delimiter in the same way, but that is not a contradiction in general. A number that contains the delimiter can stand inside quotes, and whether the file code quotes numbers would have to be checked first. A comma for both may well work today, so I leave that combination as it is. The decimal clause only gets the length check.

The literals have the same problem as the delimiter and the quote. If the true and false texts are both "Y", an import has no way to decide which value a field means, and an export writes a file that has lost the distinction. The same holds for the AM and PM texts. With "Y" for both boolean literals the present lines simply fill TrueText and FalseText and continue. The new check stops with: the true and false literals must differ, both are "Y".

Two empty texts are a different matter. Someone who writes a 24-hour time format may well give empty AM and PM texts, because there is nothing to show, and that is a sensible statement. CheckLiterals therefore only refuses equal texts that are not empty. The comparison is exact. I do not treat "yes" and "YES" as the same, because whether the import ignores case is decided elsewhere and I have no reason to assume it here.

As for the position of these errors, I pass the literal tokens themselves instead of the token that holds the pair. The literals are the expressions that the user wrote, while the holder may not carry a useful line and column, and I would have to check that. The second literal is preferred and the first one is the fallback.

The two errors in InTableDatabase are correct but say too little. "The statement needs a local session" does not say why a session matters, and the reason is that the table is named in another database which has to be opened. The message now continues with "to open the database" and the name. The local database error adds the name of the current database when GetName gives one, and falls back to the present wording when it answers an empty string. Both keep their present words as the beginning, so anything that searches for those words still finds them, and both are still raised at the statement token.

I raise everything through RaiseStatementError, which InTableDatabase uses already, so the new failures have the same form as the existing ones. The settings are built inside the work that InTableDatabase runs, so a refusal takes the existing failure path: the previous database becomes current again and a database opened for the statement is closed. The settings are also complete before ImportTable or ExportTable is called, so a refused statement transfers no rows. Logged then records the failure and raises it again, as it does for any other exception derived from std::exception.

Tests should pin down the boundaries more than the plain failures. For the character clauses they should cover "||" refused, ";" with trailing blanks accepted as ';', and an empty quote still switching quoting off. For the pairs they should cover equal delimiter and quote with both clauses written, and with only the delimiter written, then equal non-empty literals refused and two empty AM and PM texts accepted. One more case should name a table in another database, give that statement an unusable delimiter, and check that the former database is current again afterwards.

@@ -2,6 +2,10 @@
 // text transfer settings, with the statement's defaults where a clause is
 // not written, and the database the table lives in does the work. A table
 // named in another database opens that database for the statement only.
+// Settings that cannot describe a readable file are refused at the clause
+// that gives them, before any row is transferred.
+
+#include <string>
 
 #include "engine/catalog/vodtextfileoptions.h"
 #include "engine/eval/vodeval_stmt.h"
@@ -46,17 +50,52 @@
     return true;
 }
 
-// The first character of a CHAR clause; an empty or NULL text leaves the
+// A value or a name as the error messages show it.
+std::string InQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The character of a CHAR clause; an empty or NULL text leaves the
 // default, except for the quote, where an empty text means no quoting.
+// Blanks after the character are the padding of a fixed-length value; any
+// other longer text is refused, the error naming the setting as what.
 void ApplyCharacter(TVODLocalExprEvaluator& evaluator, TVODExprToken* clause, char& target,
-                    bool emptyMeansNone) {
+                    bool emptyMeansNone, const std::string& what) {
     std::string text;
     if (!OptionalText(evaluator, clause, text))
         return;
-    if (!text.empty())
-        target = text[0];
-    else if (emptyMeansNone)
-        target = 0;
+    if (text.empty()) {
+        if (emptyMeansNone)
+            target = 0;
+        return;
+    }
+    if (text.find_first_not_of(' ', 1) != std::string::npos)
+        RaiseStatementError(*clause, "the " + what + " must be one single-byte character, not " +
+                                         InQuotes(text));
+    target = text[0];
+}
+
+// Refuses one character as both the delimiter and the quote: the fields of
+// such a file cannot be told apart. The error stands at the quote clause,
+// or at the delimiter clause when only that one is written.
+void CheckQuote(const TVODTextFileOptions& options, const TVODExprToken* delimiter,
+                const TVODExprToken* quote) {
+    const TVODExprToken* clause = quote ? quote : delimiter;
+    if (clause && options.Quote != 0 && options.Quote == options.Delimiter)
+        RaiseStatementError(*clause, "the delimiter and the quote character must differ, both are " +
+                                         InQuotes(std::string(1, options.Quote)));
+}
+
+// Refuses one text for both literals of a pair, which could not be told
+// apart in the file; two empty texts are allowed. The error stands at the
+// second literal, or at the first when only that one is written.
+void CheckLiterals(const TVODExprToken* first, const TVODExprToken* second,
+                   const std::string& firstText, const std::string& secondText,
+                   const std::string& what) {
+    const TVODExprToken* clause = second ? second : first;
+    if (clause && !firstText.empty() && firstText == secondText)
+        RaiseStatementError(*clause, "the " + what + " literals must differ, both are " +
+                                         InQuotes(firstText));
 }
 
 TVODTextFileOptions OptionsOf(TVODLocalExprEvaluator& evaluator, TVODExprToken& statement) {
@@ -68,18 +107,25 @@
     options.Format = statement.SubCode;
     if (TVODExprToken* encoding = statement.Item(kEncodingItem))
         options.Encoding = encoding->SubCode;
-    ApplyCharacter(evaluator, statement.Item(kDelimiterItem), options.Delimiter, false);
-    ApplyCharacter(evaluator, statement.Item(kQuoteItem), options.Quote, true);
+    TVODExprToken* delimiter = statement.Item(kDelimiterItem);
+    TVODExprToken* quote = statement.Item(kQuoteItem);
+    ApplyCharacter(evaluator, delimiter, options.Delimiter, false, "delimiter");
+    ApplyCharacter(evaluator, quote, options.Quote, true, "quote character");
+    CheckQuote(options, delimiter, quote);
     OptionalText(evaluator, statement.Item(kDateFormatItem), options.DateFormat);
     if (TVODExprToken* time = statement.Item(kTimeFormatItem)) {
         OptionalText(evaluator, time, options.TimeFormat);
         OptionalText(evaluator, time->Item(0), options.AMText);
         OptionalText(evaluator, time->Item(1), options.PMText);
-    }
-    ApplyCharacter(evaluator, statement.Item(kDecimalItem), options.DecimalChar, false);
+        CheckLiterals(time->Item(0), time->Item(1), options.AMText, options.PMText, "AM and PM");
+    }
+    ApplyCharacter(evaluator, statement.Item(kDecimalItem), options.DecimalChar, false,
+                   "decimal character");
     if (TVODExprToken* literals = statement.Item(kBooleanItem)) {
         OptionalText(evaluator, literals->Item(0), options.TrueText);
         OptionalText(evaluator, literals->Item(1), options.FalseText);
+        CheckLiterals(literals->Item(0), literals->Item(1), options.TrueText, options.FalseText,
+                      "true and false");
     }
     options.Headers = statement.Item(kHeadersItem) != nullptr;
     if (TVODExprToken* maxRows = statement.Item(kMaxRowsItem))
@@ -90,6 +136,8 @@
 // Runs work in the database the table reference names (the current one
 // when it names none); a database opened for it is closed afterwards and
 // the database that was current is current again, also after a failure.
+// The error for a session or a database that is not local names the
+// database concerned.
 template <class Fn>
 bool InTableDatabase(TVODLocalExprEvaluator& evaluator, TVODStatementSession& session,
                      TVODExprToken& statement, Fn work) {
@@ -101,7 +149,9 @@
         !AnsiSameText(table.DatabaseName, CurrentDatabase(evaluator, statement).GetName())) {
         auto* transfer = dynamic_cast<TVODTransferStatementSession*>(&session);
         if (!transfer)
-            RaiseStatementError(statement, "the statement needs a local session");
+            RaiseStatementError(statement,
+                                "the statement needs a local session to open the database " +
+                                    InQuotes(table.DatabaseName));
         opened = &transfer->OpenStatementDatabase(table.DatabaseName);
         context.SetCurrentDatabase(opened);
     }
@@ -112,10 +162,15 @@
     };
     bool finished = false;
     try {
-        auto* database =
-            dynamic_cast<TVODTransferStatementDatabase*>(&CurrentDatabase(evaluator, statement));
-        if (!database)
-            RaiseStatementError(statement, "the statement needs a local database");
+        TVODStatementDatabase& current = CurrentDatabase(evaluator, statement);
+        auto* database = dynamic_cast<TVODTransferStatementDatabase*>(&current);
+        if (!database) {
+            std::string detail = "the statement needs a local database";
+            const std::string name = current.GetName();
+            if (!name.empty())
+                detail += ", " + InQuotes(name) + " is not one";
+            RaiseStatementError(statement, detail);
+        }
         finished = work(*database, table);
     } catch (...) {
         try {
